Some tests of the player rules cannot tell a command that left the value alone from one that changed it. A seek before initialisation is later hidden by the scripted position. A refused volume or speed is expected to end at 1.0, where the player started anyway. These tests should fail if an ignored seek or a refused volume or speed alters the value.

The early `seekTo(9'000)` is marked as ignored because the player is not initialised, yet the test checks only that the command returns true. The next look at the position waits for the scripted 500, and that report overwrites whatever came before it. A player that remembered the seek and applied it during initialisation would therefore still pass. The volume and speed tables have a related flaw. Each case uses a new player, whose volume and speed start at 1.0, and each refused case expects 1.0. For volume, 1.0 is also the upper clamp limit, so the case for 7 does not show that the clamped value was stored.

Two concrete inputs show the gap. With NaN as the volume, the player starts at 1.0 and the table expects 1.0, so code that returns false but resets the volume to 1.0 passes. If the volume is first set to 0.25, the expected result is 0.25 and that reset fails the check. With 7, a `setVolume` that returns true and stores nothing ends at 1.0 and passes today. Starting from 0.25, it would stay at 0.25 and fail against the expected 1.0.

For the tables, I move the starting point instead of adding cases. The inputs are already the right ones, and only the value they start from hides mistakes. A volume of 0.25 and a speed of 0.5 are both in range and have exact binary forms, and no accepted case ends at either of them. Setting the start has to be an `ASSERT_TRUE`, because the comparison after it means nothing if that call fails. I keep a new player for each case, so that one case cannot affect the next. The comment saying that only the returned flag separates clamping from refusal is no longer true, so it has to change as well.

For the seek, checking that the position is 0 straight after the command catches an immediate change, but not one that is deferred until initialisation. Checking for 0 after `await(player.initialize())` is unsafe, because the scripted step is due at 0 ms and may already have run by then. So I record the position at each `valueChanged` and require that 9'000 is absent once 500 has arrived. The scripted duration is 60'000 ms, so a remembered seek would not be clamped to some other number and would appear as 9'000. The check comes before the later seeks, which are meant to move the position.

`VideoPlayer.h` states that a seek before initialisation does nothing, and that volume and speed commands return false for a value that is not a number. It does not spell out that a refused value leaves the old one in place. The present comments say so for volume, and the base class probably returns before it touches the value. The tests should pin down both the returned flag and the untouched value.

@@ -98,7 +98,12 @@
     // wish to play are kept, the seek is dropped. The scripted position at time 0 then proves that
     // the early play() started the timeline.
     FakeVideoPlayer player(source(), FakeVideoScript{}.withDuration(60'000).positionAt(0, 500));
+    // The scripted 500 overwrites any earlier position, so each reported one is recorded to show
+    // that the seek is not merely postponed until initialisation.
+    QList<qint64> positions;
+    QObject::connect(&player, &VideoPlayer::valueChanged, [&] { positions << player.value().positionMs(); });
     EXPECT_TRUE(player.seekTo(9'000)); // ignored: not initialised
+    EXPECT_EQ(player.value().positionMs(), 0);
     EXPECT_TRUE(player.setVolume(0.25));
     EXPECT_TRUE(player.play());
     EXPECT_TRUE(player.value().isPlaying);
@@ -108,6 +113,7 @@
     EXPECT_EQ(player.value().volume, 0.25);
     ASSERT_TRUE(spinUntil([&] { return player.value().positionMs() == 500; }))
         << "play() before initialisation starts the timeline";
+    EXPECT_FALSE(positions.contains(9'000)) << "the early seek is dropped, not postponed";
 
     // Seeks clamp to the stream.
     EXPECT_TRUE(player.seekTo(-5));
@@ -151,31 +157,37 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Finite volumes are clamped to 0..1 and accepted: -1 becomes 0 and 7 becomes 1. NaN and
-    // infinity are refused and leave the starting 1.0. Since 7 and infinity both end at 1.0, only
-    // the returned flag tells clamping from refusal.
+    // infinity are refused and leave the volume as it was. Each case starts from 0.25, where no
+    // accepted case ends, so a refusal differs from a clamp to 1.0 and from a reset to the default.
+    const double startVolume = 0.25;
     const struct {
         double volume;
         bool accepted;
         double kept;
-    } volumes[] = {{0.5, true, 0.5}, {-1, true, 0.0}, {7, true, 1.0}, {nan, false, 1.0}, {inf, false, 1.0}};
+    } volumes[] = {{0.5, true, 0.5}, {-1, true, 0.0}, {7, true, 1.0},
+                   {nan, false, startVolume}, {inf, false, startVolume}};
     for (const auto &c : volumes) {
+        // A new player for each case, so that nothing is left over from the case before.
         FakeVideoPlayer player(source());
-        // A new player for each case makes the kept value of a refused call the starting value,
-        // not a leftover of the case before.
         ASSERT_TRUE(await(player.initialize()).ok);
+        ASSERT_TRUE(player.setVolume(startVolume));
         EXPECT_EQ(player.setVolume(c.volume), c.accepted) << c.volume;
         EXPECT_EQ(player.value().volume, c.kept) << c.volume;
     }
-    // Zero and negative speeds are refused, not clamped, so -2 leaves 1.0. Positive ones are
-    // clamped to 0.1..16: 0.01 becomes 0.1 and 100 becomes 16.
+    // Zero and negative speeds are refused, not clamped, so -2 leaves the starting 0.5, which is
+    // not the default 1.0 either. Positive ones are clamped to 0.1..16: 0.01 becomes 0.1 and 100
+    // becomes 16.
+    const double startSpeed = 0.5;
     const struct {
         double speed;
         bool accepted;
         double kept;
-    } speeds[] = {{2.0, true, 2.0}, {0.0, false, 1.0}, {-2, false, 1.0}, {100, true, 16.0}, {0.01, true, 0.1}, {nan, false, 1.0}};
+    } speeds[] = {{2.0, true, 2.0}, {0.0, false, startSpeed}, {-2, false, startSpeed},
+                  {100, true, 16.0}, {0.01, true, 0.1}, {nan, false, startSpeed}};
     for (const auto &c : speeds) {
         FakeVideoPlayer player(source());
         ASSERT_TRUE(await(player.initialize()).ok);
+        ASSERT_TRUE(player.setPlaybackSpeed(startSpeed));
         EXPECT_EQ(player.setPlaybackSpeed(c.speed), c.accepted) << c.speed;
         EXPECT_EQ(player.value().playbackSpeed, c.kept) << c.speed;
     }
